When the database turns down a payment screen or invoice viewer statement, the message often leaves the user guessing. Posting and page deletion name the work that the sign-on does not allow, but invoice searches, the check for an earlier payment, the highest-page lookup and the viewer's account lookup do not. A posting refused because a text is too long for its column also gives only the database's own words. Permission refusals of those four reads should name the work. A refused posting should state which columns got too long a text, its length and the limit, and keep the database's text.

I start with what a user sees when a statement is refused. `postPayment` and `deletePage` run inside `asWork`, with the labels "posting payments" and "deleting a page of payments", so a `PermissionDenied` error leaves them with the work named in its text. The reads have no such label. `rowsOf` calls `connection.queryLazy` directly, `paidProcessDate` calls `connection.query` directly, and `maxPage` calls `connection.scalar` directly. A permission refusal in any of them goes up exactly as the connection threw it.

That matters because `permissionDeniedMessage` falls back to "this work" when nobody names the work. A clerk whose role may read invoices but not the `paid` table therefore probably gets "Your sign-on does not allow this work." while filling in a payment. The clerk cannot tell from that sentence whether the search, the paid check or the page lookup was refused, and neither can the administrator who has to grant the missing right.

The second gap is in the `catch` block of `postPayment`. After a `Constraint` error it counts the rows with the same `airbill`. If there is one, the outcome is `Duplicate`; if there is none, it rethrows. The comment there already knows a likely cause, a text too long for its column, but the error that goes up carries only the database's description. That description may name a type or a check expression rather than the field the user typed into.

Both gaps are the same need seen from two sides: a refused statement should tell the user what was refused. This code is the right place to meet it, because it knows which work each statement does and which value goes to which column. The payment screen only receives a `DbError`, and it would have to repeat the column knowledge to explain one.

For the reads I use `asWork` as it stands. It changes only errors whose number is `PermissionDenied`, and it keeps that number, so a caller that tests `number()` sees no difference. I wrap just the call that reaches the database and leave the handling of the rows outside the lambda. This matters in `paidProcessDate`, which returns either `std::nullopt` or a `QDate`: wrapping the whole body would need an explicit return type on the lambda for no gain.

`findInvoiceLines` and `viewerLines` both go through `rowsOf`, so `rowsOf` takes the label as a parameter and does the wrapping once. A fixed label inside `rowsOf` would be shorter, but it would describe a viewer lookup and a payment screen search with the same words. The labels become "searching invoices" and "viewing the invoices of an account". I do not vary the first by `SearchBy`, since each kind of search reads the same `invoice` table and a refusal would hardly depend on the kind.

For posting, one alternative is to check the lengths before the insert and refuse early. I decide against it, because it would turn a check by the database into a rule of the program. It could refuse a row that the database accepts, and it would answer before the duplicate check has had its turn. Examining the lengths only after a `Constraint` refusal leaves successful postings exactly as they are, without any extra work for them.

The order inside the `catch` block also stays. The count on `airbill` comes first, so a row whose air waybill is already in the table is still `Duplicate`, even if its company name is also too long. Only when the count is zero do I look for long texts. If no text exceeds its limit, the bare `throw;` still sends up the original error, so a refusal that I cannot explain is not dressed up with a guess.

The limits come from `Schema::table(workTableName())->columns`, where each `ColumnDef` carries a `length` for texts with a fixed longest length. Writing the numbers here would create a second copy that could drift from the table. The column names in the insert are lower case while the schema keeps the program's spelling, so I compare them without regard to case and print the schema's spelling. The payment screen takes its titles from `workTableColumns`, so the name in the message should be one that the user already sees there.

The length has to be counted in characters. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two, whereas PostgreSQL counts it as one in a `varchar` limit. Converting with `toUcs4()` gives one element per code point. Without that, a text exactly at its limit could be reported as too long when the refusal has another cause.

Take a row whose company is 34 characters long, and suppose that the schema allows 30 for that column and calls it `Company`. Today the insert is refused, the count for the air waybill gives 0, and the caller gets the database's sentence alone. With the new code the caller gets "Company is 34 characters long; the work table takes at most 30." on the first line and the database's sentence on the next. The number is still `DbError::Constraint`. If the origin is too long as well, it gets its own line, and the lines follow the column order of the schema.

For the other half, take `paidProcessDate` with serial "12345678" and account 100, under a role without the right to read `paid`. Today the error passes through unlabelled and probably says "this work". With the new code it says "Your sign-on does not allow checking for an earlier payment." With the right granted, the same call returns the same date or nothing as before, because the lines that read the first row do not change. A lost connection during that query also passes as it is, since `asWork` rethrows every other error untouched.

A few things should stay put. The messages keep the database's own text at the end, because support staff may need it and because `DbError` promises to carry it where there is one. Columns with a `length` of 0 are skipped, as they have no fixed limit. The payment, the page and the adjustment are not texts of the row, so they are not examined. The comment at the top says that posting and page deletion run inside `asWork`, which would become too narrow, so it has to describe the reads and the long texts too.

A test should post a row with one text a character over its schema limit and expect a `DbError` with number `Constraint`, whose description contains the column name, both numbers and some text after them. A text exactly at the limit should post. A second row with an air waybill already in the table and an overlong company should still give `Duplicate`. The permission labels need a PostgreSQL role with restricted rights, so where the tests have such a server, one refused search and one refused paid check would pin down the wording.

@@ -2,9 +2,11 @@
  * Builds and runs the statements of the payment screen and the invoice viewer: invoice searches,
  * the check against the paid table, posting to and paging the work table, and the viewer's account
  * lookup. Every value is bound to a mark. Result rows become grid texts through rowsOf, which
- * handles decoded and raw rows alike. Posting and page deletion run inside asWork with a label
- * naming the work. postPayment reports Duplicate only when a constraint refusal meets an air
- * waybill that is already in the work table.
+ * handles decoded and raw rows alike. The statements run here, reads as well as changes, go
+ * through asWork with a label naming the work, so that a sign-on without the right is told what
+ * it may not do. postPayment reports Duplicate only when a constraint refusal meets an air
+ * waybill that is already in the work table; for any other constraint refusal it names the
+ * texts that are too long for their columns, when there are such texts.
  */
 #include "payments/PaymentStore.h"
 
@@ -31,11 +33,60 @@
     return out;
 }
 
-QVector<QStringList> rowsOf(Connection &connection, const QString &sql, const QVariantList &params)
+// A text of a work row and the work table's column that takes it.
+struct PostedText
+{
+    QString column;
+    QString text;
+};
+
+// The texts of the row under the column names of postSql. The payment and the page are numbers
+// and have no longest length.
+QVector<PostedText> postedTexts(const WorkRow &row)
+{
+    return {
+        {QStringLiteral("account"), row.account},
+        {QStringLiteral("invoice"), row.invoice},
+        {QStringLiteral("airline"), row.airline},
+        {QStringLiteral("origin"), row.origin},
+        {QStringLiteral("destination"), row.destination},
+        {QStringLiteral("airbill"), row.airBill},
+        {QStringLiteral("company"), row.company},
+    };
+}
+
+// One sentence for each text of the row that is longer than its column, in the table's column
+// order; empty when they all fit.
+QStringList tooLongTexts(const WorkRow &row)
+{
+    const QVector<PostedText> posted = postedTexts(row);
+    QStringList out;
+    for (const ColumnDef &c : Schema::table(workTableName())->columns) {
+        if (c.length <= 0)
+            continue; // no fixed longest length
+        for (const PostedText &p : posted) {
+            if (c.name.compare(p.column, Qt::CaseInsensitive) != 0)
+                continue;
+            // Counted in characters, as the database counts them, not in UTF-16 units.
+            const qint64 length = p.text.toUcs4().size();
+            if (length > c.length)
+                out << QStringLiteral("%1 is %2 characters long; the work table takes at most %3.")
+                           .arg(c.name)
+                           .arg(length)
+                           .arg(c.length);
+        }
+    }
+    return out;
+}
+
+// The rows of a query as grid texts. `work` names the query when the server refuses it to the
+// signed-on user.
+QVector<QStringList> rowsOf(Connection &connection, const QString &work, const QString &sql,
+                            const QVariantList &params)
 {
     // The result can carry decoded rows and raw byte rows. Decoded rows are listed first and raw
     // rows after, so the output follows that split rather than one merged order.
-    const QueryResult result = connection.queryLazy(sql, params);
+    const QueryResult result = asWork(work, [&] { return connection.queryLazy(sql, params); });
     QVector<QStringList> out;
     out.reserve(int(result.rows.size() + result.rawRows.size()));
     for (const QVariantList &row : result.rows)
@@ -86,7 +137,8 @@
 QVector<QStringList> findInvoiceLines(Connection &connection, SearchBy by, qint64 number)
 {
     // The number is the one bound value, for the single mark in searchSql.
-    return rowsOf(connection, searchSql(connection.dialect(), by), {number});
+    return rowsOf(connection, QStringLiteral("searching invoices"), searchSql(connection.dialect(), by),
+                  {number});
 }
 
 QString paidCheckSql(const Dialect &d)
@@ -100,7 +152,9 @@
 
 std::optional<QDate> paidProcessDate(Connection &connection, const QString &serial, qint64 account)
 {
-    const QueryResult result = connection.query(paidCheckSql(connection.dialect()), {serial, account});
+    const QueryResult result = asWork(QStringLiteral("checking for an earlier payment"), [&] {
+        return connection.query(paidCheckSql(connection.dialect()), {serial, account});
+    });
     // Only the first row is read. When several payments match, the date comes from whichever row
     // the database returns first.
     if (result.rows.empty())
@@ -131,11 +185,18 @@
             if (e.number() != DbError::Constraint)
                 throw;
             // The key refused the row when the air waybill is in the batch; any
-            // other refusal (a text too long for its column) is the caller's.
+            // other refusal is the caller's.
             const QVariant present = connection.scalar(
                 QStringLiteral("SELECT count(*) FROM apaytarvin WHERE airbill = ?"), {row.airBill});
-            if (present.toLongLong() == 0)
-                throw;
+            if (present.toLongLong() == 0) {
+                // Texts too long for their columns are named ahead of the database's own
+                // text; a refusal for another reason goes up unchanged.
+                QStringList lines = tooLongTexts(row);
+                if (lines.isEmpty())
+                    throw;
+                lines << e.description();
+                throw DbError(lines.join(QLatin1Char('\n')), DbError::Constraint);
+            }
             return PostOutcome::Duplicate;
         }
         return PostOutcome::Posted;
@@ -145,7 +206,9 @@
 std::optional<int> maxPage(Connection &connection)
 {
     // max over an empty table gives a null, which comes back as no page.
-    const QVariant v = connection.scalar(QStringLiteral("SELECT max(page) AS maxpage FROM apaytarvin"));
+    const QVariant v = asWork(QStringLiteral("reading the last page of payments"), [&] {
+        return connection.scalar(QStringLiteral("SELECT max(page) AS maxpage FROM apaytarvin"));
+    });
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
@@ -194,7 +257,8 @@
     const QString sql =
         QStringLiteral("SELECT invoice, name, address1, address2, city, state, zipcode, country, phone1, "
                        "phone2, fax, referencenum FROM invoice WHERE account = ?");
-    return rowsOf(connection, sql, {accountText.toLongLong()});
+    return rowsOf(connection, QStringLiteral("viewing the invoices of an account"), sql,
+                  {accountText.toLongLong()});
 }
 
 } // namespace PaymentStore
